The display factory tests can pass for the wrong reason. A line that must be refused counts as refused whenever the helper returns null, so a broken prelude or a mistake in another argument hides behind the argument under test. `GBgValue`, `GImgFracMeter` and `GImgPeak` are only checked for existing, so ignored arguments would go unnoticed.

Each refused line should be shown to fail because of its one bad argument, and to make exactly zero controls. Those three controls should be shown to follow the parameter, feature, image and command they are given. The lines refused today stay covered.

The weakness starts in `one()`. It builds the prelude plus one line and returns the control only when the skin holds exactly one control of the wanted type. Every other outcome is null: no control, more than one control, or a control of another type. That suits a test that wants a control, because null is then a failure.

The refusal test uses the same helper the other way round. It calls `f.one()` with the default type `GEditorControl` and expects null. A line that made two controls would satisfy that as well as a line that made none. The loop's comment promises that no control is created, and the check is looser than that promise.

The larger problem is the cause of the refusal. Each entry is meant to have one argument that does not resolve, but nothing in the test shows that the other arguments do. Take `GBarFracMeter Steps LeftToRight col`, which is there because `Steps` is an int feature. If the name `col` stopped resolving, the line would make no control because of the colour, and the check would still pass without testing the feature's type at all.

With that same broken `col`, the present loop gets null and reports success. Under the new loop the `Steps` line still makes 0 controls, which is expected, but the same line with `Meter` in place of `Steps` also makes 0 where 1 is expected, so the test fails. With everything in order the two counts are 0 and 1, and both checks pass.

So I pair each refused line with an accepted one that differs in a single argument. I considered two full strings per entry, but then a reader has to compare them by eye, and a later change could let them drift apart in a second place. A `Refusal` stores the text before the argument, the bad argument, the good one and the text after. The two lines can then differ only where they are meant to.

The missing address fits the same shape. For `GUrl` the bad part is an empty string, so the refused line ends at the type word exactly as it does now, and the good part is a space followed by the quoted address that the acceptance test already uses for a `GUrl`. The other sixteen refused lines also come out character for character as they stand today, so no existing case is lost.

The good arguments need some care, because a counterpart that is itself refused would make the test wrong. Most of them are names that the acceptance test already uses successfully: `fnt`, `strip`, `col`, `Meter`, `Steps`, `ResetPeak`, and 2 for the scale. The `GLabel` entry relies on `Left` being a valid alignment word and on an interval of 0 being allowed. Both are probably so, since the entry is only meaningful if the font is its one fault.

For the count itself I split the building step out of `one()` into `countMade()`, which returns the number of controls the line produced. The refusal loop compares that number with 0 and 1, and `one()` uses it before its cast. The default template argument then has no purpose, because a caller of `one()` now always names the type it wants.

There is one more case in that helper. `buildSkin` answers null on a bad Init, and the present `one()` calls `skin->getControls()` without looking, so a fault in the prelude's first line would end in undefined behaviour instead of a failed check. `countMade()` gives -1 when there is no skin. That value matches neither 0 nor 1, so both checks for an entry fail cleanly, and `one()` returns null.

The acceptance test has a similar gap for three words. `GBgValue`, `GImgFracMeter` and `GImgPeak` are each compared with null and then forgotten. A `GBgValue` factory that always picked the attack parameter, or an image peak bound to the wrong command, would pass. The test is about each word with its arguments, so those arguments should have a visible effect.

For `GBgValue` I compare its text with that of a `GValue` on the same `Fade` parameter, because writing out the fade's default text would tie this test to a value it has no interest in. The text must be copied first, since the next build deletes the earlier control and a kept pointer would dangle. I also require that it is not `15.0 ms`, which is what attack shows at this point. Fade is given in seconds, so the two texts cannot coincide.

The image meters need a known level. Running audio through the gate would work, but it brings envelope timing into a test about arguments. The gate has `showGain`, which sets the gain shown, and that gain is also the `Meter` feature. `GImgFracMeter` truncates the value times the number of frames minus one, so with the ten-frame strip a level of 0.5 gives 4.5 and therefore frame 4, and a level of 1.0 gives frame 9. The present check accepts any frame in both situations.

`GImgPeak` switches to frame 1 once the feature reaches 1.0. I set the level explicitly before each reading, so this part does not depend on what the frame meter left behind: 0.5 must give frame 0 and 1.0 must give frame 1. A press then has to run the named command. The text peak has already recorded one command, so the second entry in `commands` must have id 4. I use the same flags as the text peak's press, so the two cases match.

What the tests should pin down is therefore the count on both sides of each pair, and the observable result of each argument on the three controls. When a pair fails, its message prints the exact line that was built, so it is clear whether the refused or the accepted variant went wrong. The factories themselves need no change, and I expect every check to hold with the program as it stands.

@@ -40,16 +40,22 @@
         // Replacing the skin deletes the one built before, so each build starts from nothing.
         skin.reset(builder.buildSkin(tokens));
     }
-    // The one control a line adds after the prelude, if it has the type.
-    template <class Control = GEditorControl>
-    Control* one(const std::string& line)
+    // Builds the prelude and the line; the number of controls the line made, -1 without a skin.
+    int countMade(const std::string& line)
     {
         MemoryReader source(kPrelude + line + "\n");
         build(source);
-        const auto& controls = skin->getControls();
-        // Gives null when the line made no control, made more than one, or made a control of
-        // another type.
-        return controls.getCount() == 1 ? dynamic_cast<Control*>(controls.get(0)) : nullptr;
+        return skin ? skin->getControls().getCount() : -1;
+    }
+    // The one control a line adds after the prelude, if it has the type.
+    template <class Control>
+    Control* one(const std::string& line)
+    {
+        // Gives null when there is no skin, or when the line made no control, made more than one,
+        // or made a control of another type.
+        if (countMade(line) != 1)
+            return nullptr;
+        return dynamic_cast<Control*>(skin->getControls().get(0));
     }
     template <class Control>
     std::vector<Control*> all() const
@@ -67,6 +73,15 @@
     // Read by the "Steps" feature through its pointer; 3 with scale 2 and offset 1 selects frame
     // 7.
     std::atomic<int> steps{3};
+};
+
+// A control line in two variants that differ in one argument: with the bad one the line must make
+// nothing, with the good one it must make its control. So the bad argument alone is the cause.
+struct Refusal {
+    const char* before;  // the type word and the arguments ahead of the one that varies
+    const char* bad;
+    const char* good;
+    const char* after;   // the arguments that follow it
 };
 
 }  // namespace
@@ -81,7 +96,15 @@
     EXPECT_EQ(value->getX() + value->getPage(), 51);
     // Normalised attack 0.5 covers half of a 0 to 30 ms range.
     EXPECT_STREQ(value->text(), "15.0 ms");
-    EXPECT_NE(f.one<GBgValue>("AddControl 1 0 0 60 15 GBgValue Fade strip fnt"), nullptr);
+    auto* bgValue = f.one<GBgValue>("AddControl 1 0 0 60 15 GBgValue Fade strip fnt");
+    ASSERT_NE(bgValue, nullptr);
+    // The next build deletes the control, so its text is copied first.
+    const std::string fadeText = bgValue->text();
+    auto* plainFade = f.one<GValue>("AddControl 1 0 0 60 15 GValue Fade fnt");
+    ASSERT_NE(plainFade, nullptr);
+    // Both words name the same parameter, so both show its text and not attack's.
+    EXPECT_EQ(fadeText, plainFade->text());
+    EXPECT_NE(fadeText, "15.0 ms");
     auto* label = f.one<GLabel>("AddControl 2 0 0 290 20 GLabel centre \"v${PlugVer}\" fnt 15000");
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->text(), "v2.7");
@@ -98,14 +121,30 @@
     ASSERT_NE(steps, nullptr);
     // Frame = steps × scale + offset = 3 × 2 + 1.
     EXPECT_EQ(steps->frameIndex(), 7);
-    EXPECT_NE(f.one<GImgFracMeter>("AddControl 1 0 0 33 19 GImgFracMeter Meter strip"), nullptr);
+    auto* frames = f.one<GImgFracMeter>("AddControl 1 0 0 33 19 GImgFracMeter Meter strip");
+    ASSERT_NE(frames, nullptr);
+    // The strip has ten frames: 9 × 0.5 is truncated to 4, and the full level shows the last one.
+    f.effect.showGain(0.5);
+    EXPECT_EQ(frames->frameIndex(), 4);
+    f.effect.showGain(1.0);
+    EXPECT_EQ(frames->frameIndex(), 9);
     auto* peak = f.one<GTextPeak>("AddControl 1 0 0 80 15 GTextPeak Meter ResetPeak fnt fnt");
     ASSERT_NE(peak, nullptr);
     // Pressing with control runs the named command with id 4 right away.
     peak->onLeftDown(false, true, 1, 1);
     ASSERT_EQ(f.effect.commands.size(), 1u);
     EXPECT_EQ(f.effect.commands[0].id, 4);
-    EXPECT_NE(f.one<GImgPeak>("AddControl 1 0 0 33 19 GImgPeak Meter ResetPeak strip"), nullptr);
+    auto* light = f.one<GImgPeak>("AddControl 1 0 0 33 19 GImgPeak Meter ResetPeak strip");
+    ASSERT_NE(light, nullptr);
+    // The clip light follows the feature: it turns on at a level of 1.0.
+    f.effect.showGain(0.5);
+    EXPECT_EQ(light->frameIndex(), 0);
+    f.effect.showGain(1.0);
+    EXPECT_EQ(light->frameIndex(), 1);
+    // Its press runs the named command too, after the one the text peak ran.
+    light->onLeftDown(false, true, 1, 1);
+    ASSERT_EQ(f.effect.commands.size(), 2u);
+    EXPECT_EQ(f.effect.commands[1].id, 4);
     auto* url = f.one<GUrl>("AddControl 2 0 0 160 55 GUrl \"https://example.com/a b\"");
     ASSERT_NE(url, nullptr);
     // A quoted address keeps its space unchanged.
@@ -116,30 +155,34 @@
 TEST(DisplayFactories, UnresolvedArgumentsCreateNothing)
 {
     FactoryFixture f;
-    const char* const lines[] = {
-        "GValue Nope fnt",
-        "GValue Attack col",  // a colour is no font
-        "GBgValue Attack Null fnt",
-        "GLabel Left \"text\" nofont 0",
-        "GBarFracMeter Meter LeftToRight Null",
-        "GBarFracMeter Null LeftToRight col",
-        "GBarFracMeter meter LeftToRight col",  // feature names keep their case
-        "GBarFracMeter Steps LeftToRight col",  // an int feature
-        "GImgFracMeter Meter Null",
-        "GImgMeter Steps 0 1 strip",
-        "GImgMeter Meter 1 0 strip",  // a double feature
-        "GTextPeak Meter NoSuch fnt fnt",
-        "GTextPeak Meter Broken fnt fnt",  // a negative id
-        "GTextPeak Meter ResetPeak fnt Null",
-        "GImgPeak Meter ResetPeak Null",
-        "GImgUrl Null https://example.com/",
-        "GUrl",
+    const Refusal refusals[] = {
+        {"GValue ", "Nope", "Attack", " fnt"},
+        {"GValue Attack ", "col", "fnt", ""},  // a colour is no font
+        {"GBgValue Attack ", "Null", "strip", " fnt"},
+        {"GLabel Left \"text\" ", "nofont", "fnt", " 0"},
+        {"GBarFracMeter Meter LeftToRight ", "Null", "col", ""},
+        {"GBarFracMeter ", "Null", "Meter", " LeftToRight col"},
+        {"GBarFracMeter ", "meter", "Meter", " LeftToRight col"},  // feature names keep their case
+        {"GBarFracMeter ", "Steps", "Meter", " LeftToRight col"},  // an int feature
+        {"GImgFracMeter Meter ", "Null", "strip", ""},
+        {"GImgMeter Steps ", "0", "2", " 1 strip"},
+        {"GImgMeter ", "Meter", "Steps", " 1 0 strip"},  // a double feature
+        {"GTextPeak Meter ", "NoSuch", "ResetPeak", " fnt fnt"},
+        {"GTextPeak Meter ", "Broken", "ResetPeak", " fnt fnt"},  // a negative id
+        {"GTextPeak Meter ResetPeak fnt ", "Null", "fnt", ""},
+        {"GImgPeak Meter ResetPeak ", "Null", "strip", ""},
+        {"GImgUrl ", "Null", "strip", " https://example.com/"},
+        {"GUrl", "", " \"https://example.com/a b\"", ""},  // no address at all
     };
-    // None of these lines resolve all their arguments, whether a font, image, colour, feature of
-    // the right type, command with a non-negative id, frame scale or address, so each must create
-    // no control.
-    for (const char* line : lines)
-        EXPECT_EQ(f.one(std::string("AddControl 1 0 0 33 19 ") + line), nullptr) << line;
+    // The bad argument is a font, image, colour, feature of the right type, command with a
+    // non-negative id, frame scale or address that does not resolve, so the line must create no
+    // control. With the good argument in its place the same line must create one.
+    for (const Refusal& refusal : refusals) {
+        const std::string refused = std::string(refusal.before) + refusal.bad + refusal.after;
+        const std::string accepted = std::string(refusal.before) + refusal.good + refusal.after;
+        EXPECT_EQ(f.countMade("AddControl 1 0 0 33 19 " + refused), 0) << refused;
+        EXPECT_EQ(f.countMade("AddControl 1 0 0 33 19 " + accepted), 1) << accepted;
+    }
 }
 
 TEST(DisplayFactories, DefaultSkinOnARunningGate)
